The buffered-versus-direct comparison in the handle buffer tests opens its files in binary, input, output and append mode, but never in random mode. Record transfers are therefore never compared with what unbuffered transfers would give. Random channels place bytes by record number, and after a short transfer they move on to the end of the record, so buffering could go wrong there unnoticed.

Please cover random channels in the random scripts, including transfers at and next to the record length. Also add a case that writes records in order, looks back among them, then reads them again past the last one.

The scripts in these tests choose operations from `op_kind` and replay them once buffered and once with every transfer going to the OS. The open cases beside `op_open_text_input` use `mode_output`, `mode_append` and `mode_input` on `t.txt`, and none of the open kinds uses `mode_random`. A put or get in a script therefore never goes through record arithmetic, although that is where a position depends on more than the bytes moved.

The difference matters for buffering. `channel_put` on a random channel takes a record number, and a transfer shorter than the record leaves the position at the record's end. With 64-byte records, a ten-byte put at position 5 starts at byte offset 256 and leaves the channel at 320. On a binary channel the same put starts at offset 4 and leaves it at 14. In the binary case the next put without a position continues the held run. In the random case it starts 54 bytes further on, so the write buffer has to notice the gap.

I add one open kind for `r.dat` and put it on channel 3, which the text file already uses. A fifth channel would also work, but channel 3 already has its positions reduced by `op.position %= 4000`. With 64-byte records that keeps the file at or below roughly 256 kB, whereas record numbers up to 800000 would make a sparse file of about 51 MB to read back and digest. Sharing the number also means that channel 3 changes between text and record use within one script, which is a useful case in itself. The price is that some operations on channel 3 now meet a record file instead of a text file. Prints and line reads are then refused with a bad file mode, and both runs must record the same refusal.

The lengths already drawn seldom fall near 64, so a script would rarely fill a record exactly. I let about one in eight operations on channel 3 draw a length of 63, 64 or 65. These are a record one byte short, a full record whose successor continues directly, and a region that is one byte too long and must raise error 59 on a random channel. On the text file they are just ordinary lengths. The extra draw and the extra kind change what each seed produces, but no seed has a fixed expected record, because the two runs are only compared with each other.

The files digested at the end are named explicitly as `a.bin` and `t.txt`. Without `r.dat` in that list, a wrongly placed write would show only if a later get happened to read it. A script that never opens `r.dat` gives size 0 for it in both runs, so the other cases are not disturbed.

Random scripts do not guarantee a long orderly run of records, so I also want a directed case. It writes 3000 records, with every third one holding only its number, and looks back after every seventh. The put after a look-back names its record, because the get has moved the position. The other puts rely on the position the previous put left, so a short record followed by a put without a position is exercised many times. The file is then closed, opened again and read for 3002 records. The last record written, number 3000, is a short one, so the reading pass should meet a partial record and then two records past the end.

Comparing the two runs has a limit: if both placed records wrongly in the same way, they would still agree. One absolute check covers this. Record 3 is the single byte "3", so the 65 bytes from offset 128 must be "3", then 63 zero bytes that nobody wrote, then the "4" that starts record 4. If a short put left the position right after its bytes, the "4" would follow the "3" immediately and the check would fail.

The record length is one shared constant, because the open, the drawn lengths and the directed case must agree on it. The expectations rest on the documented behaviour of `channel_put` and `channel_get`, so I expect them to hold with the handle layer as it is.

@@ -52,6 +52,9 @@
     return h;
 }
 
+// The record length of the random channel in the scripts.
+constexpr int64_t record_bytes = 64;
+
 // One channel operation of a script, chosen at random but replayed the same
 // in both runs.
 enum op_kind {
@@ -61,6 +64,7 @@
     op_open_text_output, // t.txt on channel 3, emptied
     op_open_text_append, // t.txt on channel 3, appended to
     op_open_text_input,  // t.txt on channel 3, read back
+    op_open_records,     // r.dat on channel 3 in random mode, records of record_bytes
     op_close,
     op_put_at,
     op_put_here,
@@ -108,6 +112,9 @@
         // The text file stays short: reading it back goes byte by byte.
         if (op.kind == op_print || op.channel == 3) length = std::min<int64_t>(length, 300);
         if (op.channel == 3) op.position %= 4000;
+        // Channel 3 may hold the record file: now and then a record exactly
+        // full, one byte short of it or one byte too long.
+        if (op.channel == 3 && pick(0, 7) == 0) length = pick(record_bytes - 1, record_bytes + 1);
         const std::string alphabet = "abc  ,-0123456789\r\n\x1a";
         const int64_t last = static_cast<int64_t>(alphabet.size()) - 1;
         // Long runs repeat a random stretch: what matters there is where they
@@ -151,6 +158,9 @@
         case op_open_text_output: channel_open(name_t, mode_output, 0, 0, 3, 0, false); break;
         case op_open_text_append: channel_open(name_t, mode_append, 0, 0, 3, 0, false); break;
         case op_open_text_input: channel_open(name_t, mode_input, 0, 0, 3, 0, false); break;
+        case op_open_records:
+            channel_open(string_from_text("r.dat"), mode_random, 0, 0, 3, record_bytes, true);
+            break;
         case op_close: channel_close(op.channel); break;
         case op_put_at: channel_put(op.channel, op.position, &region, true); break;
         case op_put_here: channel_put(op.channel, 0, &region, false); break;
@@ -193,7 +203,7 @@
     channel_close_all();
     seen << "error at close " << error_state.error_pending << '\n';
     error_state.error_pending = 0;
-    for (const char* name : {"a.bin", "t.txt"}) {
+    for (const char* name : {"a.bin", "t.txt", "r.dat"}) {
         std::ifstream in(name, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         seen << name << ' ' << bytes.size() << ' ' << digest(bytes.data(), bytes.size()) << '\n';
@@ -272,6 +282,32 @@
         std::filesystem::current_path(start);
     }
     EXPECT_EQ(records[0], records[1]) << first_difference(records[0], records[1]);
+}
+
+TEST_F(HandleBuffer, RandomChannelStreamsRecordsAndLooksBack) {
+    // Records written in order, every third one holding only its number, so
+    // that the next one starts behind a gap; look-ups back among them; then
+    // all of them read again after a close, and two more past the last.
+    const std::string whole(record_bytes, '?');
+    std::vector<script_op> ops;
+    ops.push_back({op_open_records, 3, 0, "", false, false, false});
+    for (int64_t record = 1; record <= 3000; ++record) {
+        std::string bytes = std::to_string(record);
+        if (record % 3 != 0) bytes.resize(record_bytes, '.');
+        // The put after a look-up names its record: the get moved the position.
+        ops.push_back({record % 7 == 1 ? op_put_at : op_put_here, 3, record, bytes, false, false, false});
+        if (record % 7 == 0) ops.push_back({op_get_at, 3, record / 2 + 1, whole, false, false, false});
+    }
+    ops.push_back({op_close, 3, 0, "", false, false, false});
+    ops.push_back({op_open_records, 3, 0, "", false, false, false});
+    for (int i = 0; i < 3002; ++i) ops.push_back({op_get_here, 3, 0, whole, false, false, false});
+
+    const auto [buffered, direct] = both_ways(dir_, ops);
+    EXPECT_EQ(buffered, direct) << first_difference(buffered, direct);
+    // Both runs could be wrong alike: the short record 3 and the start of
+    // record 4 lie where the record length puts them.
+    EXPECT_EQ(read_file("buffered/r.dat").substr(2 * record_bytes, record_bytes + 1),
+              "3" + std::string(record_bytes - 1, '\0') + "4");
 }
 
 TEST_F(HandleBuffer, UnannouncedWriteFailureIsRaisedByTheOperationThatWritesOut) {
